While text is dragged over a field that repeats across pages, such as a header or footer, the drop caret is worked out for the document's current page, not for the page under the mouse. The bar then shows up on the wrong page, or not at all if the field isn't on the current page. It should stand on the page being pointed at. Caret placement for the document's own cursor must stay as it is.

`ComputeDropCaret` first asks `HitTestText` which position lies under the point, then hands only `hit.pos` to `CaretPlaceOf` to find where the bar goes. A `CursorPos` holds a field, a line and a character, but no page. `CaretPlaceOf` therefore has to pick a page itself: `f.page` when `showOn` is 0, and `d.currentPage` otherwise. That choice is right for the document's cursor, but a drag can point at a repeated field on any page on screen. The hit test already knows that page as `hit.page`, and the present code drops it.

Take a header with a nonzero `showOn`, `currentPage` 0 and the mouse over the header on page 2. The hit has `page` 2, yet `CaretPlaceOf` probes page 0, so `drop.bar` gets the coordinates of the header on page 0, away from the mouse. If that header does not appear on page 0, the loop matches no line, the result is `std::nullopt` and `drop.found` stays false although the point did hit text. With the page passed along, both cases probe page 2 and the bar stands in the line under the mouse. For a body field on page 2 with `showOn` 0, `f.page` is 2 and `hit.page` should also be 2, so its bar should not move.

I split the page choice from the placement. A file-local `CaretPlaceOnPage` takes the page as an argument and does the probing, and `CaretPlaceOf` keeps its signature and its rule for choosing the page. Setting `d.currentPage` for the duration of the call would also work, but the hit test is meant to change nothing in the document. An optional page parameter on `CaretPlaceOf` would alter a declaration that mouse handling, scrolling and painting rely on, for the sake of one caller. Building the bar from `hit.lineBand` is not enough either, because the band gives neither the x of the position nor the height of the cell before it.

The checks need some care. `CaretPlaceOf` must still call `ValidPosition` before it indexes `d.fields`, so that check stays there. The page height and page range checks move into the helper, where both callers pass through them. Since the drop path no longer goes through `CaretPlaceOf`, it needs its own `ValidPosition` check. Without it, a hit that is rejected today could start producing a bar.

A test should use a document of several pages with a repeated header, leave `currentPage` on the first page, and call `ComputeDropCaret` at a point in the header of a later page. It should expect `found` to be true and the vertical extent of the bar to lie within that later page. A second case with a header missing from the current page would pin down the bar that is lost today. A body position should still give a bar that agrees with `CaretPlaceOf`.

@@ -151,11 +151,14 @@
   return hit;
 }
 
-std::optional<CaretPlace> CaretPlaceOf(TMDIChild& w, const WindowView& v, const CursorPos& pos) {
-  const Document& d = w.doc;
-  if (!ValidPosition(d, pos) || v.geometry.pageHeight <= 0) return std::nullopt;
-  const FieldRec& f = d.fields[pos.field];
-  const int32_t page = f.showOn != 0 ? d.currentPage : f.page;
+namespace {
+
+// Where the caret stands for a valid position on the given page. A field shown on several pages
+// has a place on each of them, so the caller says which one it means. std::nullopt when the pass
+// does not place the position's line on that page.
+std::optional<CaretPlace> CaretPlaceOnPage(TMDIChild& w, const WindowView& v, const CursorPos& pos,
+                                           int32_t page) {
+  if (v.geometry.pageHeight <= 0) return std::nullopt;
   if (page < 0 || page >= v.geometry.pages) return std::nullopt;
   HitProbe probe;
   Probe(w, v, page, probe);
@@ -177,11 +180,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CaretPlace> CaretPlaceOf(TMDIChild& w, const WindowView& v, const CursorPos& pos) {
+  const Document& d = w.doc;
+  if (!ValidPosition(d, pos)) return std::nullopt;
+  const FieldRec& f = d.fields[pos.field];
+  return CaretPlaceOnPage(w, v, pos, f.showOn != 0 ? d.currentPage : f.page);
+}
+
 DropCaret ComputeDropCaret(TMDIChild& w, const WindowView& v, int32_t x, int64_t y) {
   DropCaret drop;
   const TextHit hit = HitTestText(w, v, x, y);
-  if (!hit.found) return drop;
-  const std::optional<CaretPlace> place = CaretPlaceOf(w, v, hit.pos);
+  if (!hit.found || !ValidPosition(w.doc, hit.pos)) return drop;
+  // The page under the point, not the current one: a header is hit on any page that shows it.
+  const std::optional<CaretPlace> place = CaretPlaceOnPage(w, v, hit.pos, hit.page);
   if (!place) return drop;
   drop.found = true;
   drop.pos = hit.pos;
